In a BORDER panel, doLayout fetches a preferred width for the north and south children that it never uses, and both share one pair of mutable size variables. Make each region's height calculation self-contained, so it is easier to follow, without changing any placement.

In the BORDER branch, doLayout declares w and h once, ahead of both regions. The north child fills them through getPreferredSize, and then the south child fills the same two variables again. Nothing in the branch reads w, because both children are given getWidth(). When the south call starts, h still holds the north height, so a reader has to check that it is overwritten before bottom -= h uses it. The cause is the signature of getPreferredSize, which returns both dimensions through reference parameters even when the caller wants just one.

I put that call behind a small file-local function, preferredHeight, which returns only the height. Each region can then hold its own const h, and the unused width disappears from the layout arithmetic. I also consider one helper that places either region, but north moves top after setBounds while south moves bottom before it. Such a helper would need a flag or references to the edges, and it would be harder to read than the two short blocks. The function needs nothing from Panel's private state, so an unnamed namespace suits it and the header stays as it is.

Take a panel at y 0 with height 100, a north child that asks for 20 and a south child that asks for 30. Today h is 20 and then 30, so north is placed at 0, south at 70, and the centre gets 50 starting at 20. With the helper, the two separate h values are again 20 and 30, and the three placements are identical. If there is no north child, top stays 0 and the centre gets 70.

The one difference is that the south call now starts from zeros and not from the north child's values. This matters only to an implementation that leaves an output unassigned, and probably none does, since the parameters exist to be filled. A test should pin the bounds from the example above, and also the case where north and south together exceed the panel's height and the centre's height is clamped to 0.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The height the component asks for, for the border regions: they span the whole panel, so the
+// width it asks for does not matter there.
+int32_t preferredHeight(const Component& component, const NativeFont& font) {
+    int32_t width = 0, height = 0;
+    component.getPreferredSize(font, width, height);
+    return height;
+}
+
+}  // namespace
 
 Panel::Panel(Layout layout, int32_t hgap, int32_t vgap) : mLayout(layout), mHgap(hgap), mVgap(vgap) {}
 
@@ -42,14 +54,13 @@
         }
     } else {
         int32_t top = getY(), bottom = getY() + getHeight();
-        int32_t w = 0, h = 0;
         if (Component* north = childIn(Region::NORTH)) {
-            north->getPreferredSize(font, w, h);
+            const int32_t h = preferredHeight(*north, font);
             north->setBounds(getX(), top, getWidth(), h);
             top += h;
         }
         if (Component* south = childIn(Region::SOUTH)) {
-            south->getPreferredSize(font, w, h);
+            const int32_t h = preferredHeight(*south, font);
             // The bottom edge moves up before the child is placed, since its top is the new edge.
             // With height 100, a north child of 20 and a south child of 30, the centre gets 50
             // starting at 20.
